The graphics-card button test says that the button is disabled exactly while a connected companion saves with the board, but it checks less than that. One companion runs, and it follows the board from its start. Each check for an enabled button passes at the first moment the button is enabled, so a button that is soon disabled again goes unnoticed. Please also cover a companion that connects without following and is told to follow later, and companions that connect after an earlier one has quit. While no companion follows, the button should be seen to stay enabled for a while.

The comment at the top makes a two-sided claim: the button is disabled exactly while a connected companion saves with the board. The checks exercise that claim with a single vgacompanion.exe, started with --sync 1. It goes through following, "sync off", "sync on" and "quit". Being connected and following are therefore separated only by switching off a companion that was following before. A program that disabled the button for any newly connected companion, and corrected itself only on a later change, would pass.

The second weakness lies in how the enabled state is checked. Eventually polls a condition and is satisfied as soon as it is true once. That suits a change the test is waiting for, but it says nothing about what happens afterwards. Suppose the button becomes enabled after "sync off" and is disabled again 500 ms later. Eventually(enabled, kFollowMs) has already returned true, and the test goes on to "sync on", where a disabled button is the expected result anyway. The fault would be hidden.

I need the opposite question: does a state last for a given time? Holds answers it by asking Eventually for the negated state and inverting the result. In the example above, the negated condition becomes true after 500 ms, so Eventually returns true and Holds returns false. If the button is enabled at every poll during the 3000 ms of kHoldMs, Eventually runs out of time, returns false, and Holds returns true. A plain Sleep followed by one look at the button would miss a change that reverts in between. Polling can still miss a very short flicker between two polls, which I accept.

For the companion that connects without following, Eventually(enabled, ...) would be worthless. The button is already enabled when that companion starts, so the check would pass before any connection exists. Holds gives the companion 3000 ms to connect and do harm. The test has no direct view of the connection, so a slow companion could still be unconnected when that time is over. That is why "sync on" follows: the button can become disabled only if this companion has reached the program. The order also gives the control pipe time to come up before the first command. I pass --sync 0 as the counterpart of the --sync 1 already in use, and the companion most likely reads the value as a plain number.

Each new companion must start only after the previous process has ended, otherwise two of them could be connected at once and a result could belong to either. Control("quit") only sends the command, so I also call WaitForExit, which returns -1 on a time-out. I use ASSERT_NE there because the later checks mean nothing while an old companion is still running. The exit code itself is not the subject here, so any value other than -1 is good enough.

The second companion leaves while it is not following. The first one quits while following, so together they cover both ways of leaving. In the second case the button is already enabled before "quit", so again only Holds can say something useful. A third companion then starts with --sync 1 and must disable the button, which shows that neither earlier departure stops the program from reacting to a newcomer. When this last one quits, the button has to become enabled once more.

I keep all of this in the same test, against the same running program. The sequence matters for the later companions, because a fresh program would not show whether something is left over from an earlier connection. The price is a longer test: four Holds checks of 3000 ms add about 12 seconds, plus the time to start and end two more companions.

The existing checks keep their conditions, time limits and messages. I leave out a companion that is killed instead of told to quit, because how soon the program notices that still has to be checked. I also do not use Holds on the disabled state, since nothing here says that it has to be free of short interruptions. The comment at the top gains a sentence about the companions that are now covered.

@@ -1,11 +1,15 @@
 // The main window's graphics-card button in the running program: it opens
 // the form telling that no supported card was found, so it is disabled
-// exactly while a connected companion saves with the board.
+// exactly while a connected companion saves with the board. This is checked
+// for companions that come one after the other, and for one that connects
+// without following the board.
 
 #include "tests/mainwin/ProgramRig.h"
 #include "tests/pipes/PipeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace programtest;
 
@@ -40,6 +44,15 @@
 }
 
 constexpr DWORD kFollowMs = 15000;
+// How long the button is watched when it must not change.
+constexpr DWORD kHoldMs = 3000;
+
+// Whether the state is seen at every poll for the whole time; Eventually
+// alone is content with the first moment.
+bool Holds(const std::function<bool()>& state, DWORD holdMs)
+{
+    return !Eventually([&] { return !state(); }, holdMs);
+}
 
 } // namespace
 
@@ -62,8 +75,30 @@
     EXPECT_TRUE(Eventually(disabled, kFollowMs)) << "connected and following";
     companion.Control("sync off");
     EXPECT_TRUE(Eventually(enabled, kFollowMs)) << "no longer following";
+    EXPECT_TRUE(Holds(enabled, kHoldMs)) << "still not following";
     companion.Control("sync on");
     EXPECT_TRUE(Eventually(disabled, kFollowMs)) << "following again";
     companion.Control("quit");
     EXPECT_TRUE(Eventually(enabled, kFollowMs)) << "disconnected";
+    EXPECT_TRUE(Holds(enabled, kHoldMs)) << "still disconnected";
+    ASSERT_NE(companion.WaitForExit(kFollowMs), -1) << "the first companion still runs";
+
+    // The next one does not follow the board at first: the button stays
+    // enabled until the companion is told to follow.
+    pipetest::PeerProcess independent("vgacompanion.exe", "--caps 3 --sync 0 --mode 0");
+    EXPECT_TRUE(Holds(enabled, kHoldMs)) << "started without following";
+    // The disabled button also shows that this companion is connected.
+    independent.Control("sync on");
+    EXPECT_TRUE(Eventually(disabled, kFollowMs)) << "following only later";
+    independent.Control("sync off");
+    EXPECT_TRUE(Eventually(enabled, kFollowMs)) << "not following before it quits";
+    independent.Control("quit");
+    EXPECT_TRUE(Holds(enabled, kHoldMs)) << "disconnected while not following";
+    ASSERT_NE(independent.WaitForExit(kFollowMs), -1) << "the second companion still runs";
+
+    // One that follows from its start still counts after the others have left.
+    pipetest::PeerProcess last("vgacompanion.exe", "--caps 3 --sync 1 --mode 0");
+    EXPECT_TRUE(Eventually(disabled, kFollowMs)) << "a following companion again";
+    last.Control("quit");
+    EXPECT_TRUE(Eventually(enabled, kFollowMs)) << "the last one disconnected";
 }
